When LoadModel refuses a file, its message often doesn't say what to fix. A name without an extension gives `unknown model format ""`, unsupported formats come without the accepted ones, and "the file holds no geometry" reads the same for an empty file and for vertices without triangles. Make these messages specific, keeping their present wording as the start.

LoadModel picks a loader from the lower-case extension in `ext`, and its last branch quotes that extension as an unknown model format. When the file name has no extension, `ext` is empty and the user reads a pair of empty quotes, which looks like a broken message rather than a hint about the name. When the extension is merely unsupported, the message doesn't say which formats would work. Later, a load that succeeded but yielded no face group with at least three indices is turned into "the file holds no geometry", although the code at that point still has both `bytes` and the loaded objects and could say more.

I keep the decisions as they are and change only the text in `why`. In the format branch, an empty `ext` gets its own wording, and both cases end with the accepted formats. In the geometry check, the loop that already walks `out.objects` also sums `positions.size()`, so no second pass is needed. I considered rejecting empty input before the dispatch, but that would override whatever message a loader gives for it today, so I only explain emptiness when a loader has accepted the file. The existing phrases stay at the front, so a caller that searches for them still finds them.

For a file named `room`, the reason is now `unknown model format ""`; it becomes `unknown model format: the file name has no extension (expected a 3ds, obj or glTF file)`. For `room.fbx` the quoted `"fbx"` stays and the same list follows. If a loader accepts a file and returns one object with 8 positions and no indices, the reason goes from `the file holds no geometry` to `the file holds no geometry: it has vertices (8) but no triangle`. I put the count in parentheses so that a single vertex reads correctly too.

A file that isn't empty but yields no vertices, such as a picture named ".obj", keeps the short text, because nothing more is known about it. Whether a given loader keeps vertices that no face uses still has to be checked; if it drops them, the short text also appears there. Tests should pin the missing extension, an unsupported one, an empty file that its loader accepts, and a model with vertices but no faces. An exact comparison against the old full messages would need the longer text.

@@ -67,7 +67,12 @@
     if (ext == "3ds") ok = detail::Load3DS(bytes, out, why);
     else if (ext == "obj") ok = detail::LoadOBJ(fileName, bytes, out, why);
     else if (detail::IsGLTFExtension(ext)) ok = detail::LoadGLTF(fileName, bytes, out, why);
-    else why = "unknown model format \"" + ext + "\"";
+    else {
+      // Name what would work, so the reader knows what to rename or convert to.
+      why = ext.empty() ? std::string("unknown model format: the file name has no extension")
+                        : "unknown model format \"" + ext + "\"";
+      why += " (expected a 3ds, obj or glTF file)";
+    }
   } catch (const std::bad_alloc&) {
     ok = false;
     why = "out of memory";
@@ -79,11 +84,18 @@
     // A file that holds no triangle at all is no model (a picture or any
     // binary named ".obj" reads as nothing): say so instead of showing nothing.
     bool anyTriangle = false;
-    for (const MeshObject& obj : out.objects)
+    size_t vertices = 0;
+    for (const MeshObject& obj : out.objects) {
+      vertices += obj.positions.size();
       for (const FaceGroup& g : obj.faceGroups) anyTriangle = anyTriangle || g.indices.size() >= 3;
+    }
     if (!anyTriangle) {
       ok = false;
       why = "the file holds no geometry";
+      // An empty file and a model exported without its faces need different
+      // cures, so tell them apart where the data shows it.
+      if (bytes.empty()) why += ": it is empty";
+      else if (vertices > 0) why += ": it has vertices (" + std::to_string(vertices) + ") but no triangle";
     }
   }
   if (!ok) error = "Unable to load model " + std::string(fileName) + ": " + why;
